The packer tests do not check that a rectangle comes back with the sides it went in with. A packer that shrinks a rectangle, or swaps its width and height without setting `rotated`, still satisfies the shared packing rules, yet the caller would then draw the picture wrongly. The `PackRectsInBin` tests are weaker still: they look at counts, extent and one flag, but not at where the rectangles lie. I want both functions checked for preserved sides and an honest turn flag, single-bin results checked for a valid layout and intact leftovers, also on random sets, and refused sets checked for untouched sides.

`ExpectValidPacking` is the shared rule for a finished set of bins. For each placed rectangle it checks that it appears once, that it starts at or after 0 on both axes, that it ends inside the bin's extent, and that it does not overlap another rectangle with area. These are all statements about `x`, `y`, `w` and `h` as the packer left them. Nothing compares `w` and `h` with what the test asked for.

The cause is in `RectSet`. `Add` writes the sides into the `RECT_XYWHR`, and the packer then overwrites the same fields with the placed size. Once the call returns, the set has no record of the original sides, so the rule could not compare them even if it wanted to.

The contract is clear about what should hold. The header of the packer says that `w` and `h` become the placed size and that `rotated` tells whether the rectangle was turned. So after packing, the sides must be the given ones in their own order when `rotated` is false, and swapped when it is true.

Take a 200 x 190 rectangle that comes back as 190 x 200 with `rotated` false, placed at 0, 0 in a bin of 200 x 200. Under the present rules it passes, because 190 and 200 lie within the extent and nothing overlaps. With the sides remembered, the expected width is 200 and the expected height is 190, so both comparisons fail and name the rectangle. If the flag is true, the expected sides are 190 and 200, and the same result passes.

A cruder fault shows the gap better still. If a packer returned a 40 x 30 rectangle as 1 x 1, the present rules would be easier to satisfy, since a smaller rectangle overlaps less. Comparing against the remembered 40 and 30 makes that fail at once.

I want the memory of the sides in `RectSet` itself, filled by `Add`, so that no test has to carry a second list. `Add` sets `index` to the position in the deque, so a vector of pairs in the same order can be looked up by `index`. I use `at` for the lookup, so that a damaged index throws and fails the test instead of reading past the end.

An alternative would be to compare areas, as a product of the two sides. That misses a swap without the flag, because 200 x 190 and 190 x 200 have the same area. Another would be to accept either order of the sides and ignore the flag, but the flag is what tells a caller how to draw the picture, so it belongs in the comparison.

Squares need a moment's thought. A 16 x 16 rectangle reads the same after a turn, so the comparison passes with either value of `rotated`. That is right, because the contract does not promise that the packer never turns a square, and the test should not invent such a promise. The same goes for 0 x 0 rectangles, which compare equal to zero both ways.

The second weakness is in the `PackRectsInBin` tests. The one with sixteen squares expects 16 placed and none left, plus an extent, and the one with leftovers counts the lists and checks one flag. Sixteen squares all reported at the same position would not be caught by the counts. The bin rules that would catch it sit inside a loop over `RECT_PACK` objects, while `PackRectsInBin` returns a `PACK_EXTENT` and two plain lists.

So I move the rules for one bin into `ExpectValidLayout`, which takes the list of rectangles, the extent, the limit and the set of rectangles already seen. `ExpectValidPacking` keeps its own `seen` set across its bins and calls the helper for each one, so a rectangle placed in two bins is still caught. The existing comparisons move over unchanged, including the exception for rectangles without area. Wrapping the lists in a made-up `RECT_PACK` would avoid the move, but the final count in `ExpectValidPacking` demands that nothing is missing, which is wrong when there are leftovers.

For a single bin the complete rule is a split, and `ExpectValidSplit` states it: the placed list is a valid layout, the unplaced rectangles are not in it, and the two lists together cover the set. The contract says that leftovers come back unturned, so each must have `rotated` false and, through the side comparison, its given width and height. For three 40 x 30 rectangles under a limit of 64, one is left over. If it came back as 30 x 40 with a clear flag, the present check on the flag would pass; now the expected width of 40 does not match 30.

Both existing `PackRectsInBin` tests can use this rule without losing an assertion. The test with leftovers ignores the returned extent today, so it has to keep it in order to pass it on. I also want random sets here, because three or sixteen equal rectangles exercise little of the layout. Sides run from 1 to half the limit, so several rectangles can share a bin, and the larger sets will probably overflow it. I do not assert that a round has leftovers, since that depends on the numbers drawn, but I do expect at least one placed rectangle, because each of them fits an empty bin. I leave 0 x 0 out of these sets, as the header describes their handling for `PackRects` and not for this function.

The refusal test has a related gap. It promises that nothing changes, yet of the rectangles it looks at the first one's `x` and `w`. With the remembered sides it can check both rectangles, including the bad one. For the 64 x 65 case, a packer that swapped the sides to 65 x 64 before refusing would go unnoticed now. Here I require `rotated` to be false as well, because otherwise a swap with the flag set would count as honest, although a refused call must not turn anything.

What these tests should pin down is the contract and not a particular layout. I therefore add no expected positions and no claim about which rectangles are turned in the random sets. A different choice of order inside the packer stays free, as long as the sides, the flag, the bounds and the split hold. The failure messages give the rectangle's index, and the trace of the round together with the fixed seed lets a failing random set be repeated.

@@ -24,8 +24,11 @@
     // Add stay good; a vector would move them.
     std::deque<RECT_XYWHR> rects;
     std::vector<RECT_XYWHR*> pointers;
+    // The sides given to Add, by the rectangle's index, as the packer overwrites those in rects.
+    std::vector<std::pair<int, int>> sides;
 
     RECT_XYWHR* Add(int w, int h) {
+        sides.emplace_back(w, h);
         RECT_XYWHR& rect = rects.emplace_back();
         rect.w = w;
         rect.h = h;
@@ -43,31 +46,60 @@
     return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
 }
 
-// Every rectangle once, inside its bin's extent and the limit, none overlapping.
+// The sides Add was given: swapped when the rectangle says it was turned, else in their own order.
+// A square reads the same both ways, so its flag may be either.
+void ExpectOwnSides(const RectSet& set, const RECT_XYWHR* rect) {
+    auto [w, h] = set.sides.at(size_t(rect->index));
+    EXPECT_EQ(rect->w, rect->rotated ? h : w) << "rectangle " << rect->index;
+    EXPECT_EQ(rect->h, rect->rotated ? w : h) << "rectangle " << rect->index;
+}
+
+// The rectangles of one bin: inside its extent and the limit, none overlapping, each with its own
+// sides. Adds them to seen and fails for one that is there already.
+void ExpectValidLayout(const RectSet& set, const std::vector<RECT_XYWHR*>& rects, int w, int h,
+                       int maxSide, std::set<const RECT_XYWHR*>& seen) {
+    EXPECT_LE(w, maxSide);
+    EXPECT_LE(h, maxSide);
+    for (size_t i = 0; i < rects.size(); i++) {
+        const RECT_XYWHR* a = rects[i];
+        EXPECT_TRUE(seen.insert(a).second) << "rectangle " << a->index << " twice";
+        ExpectOwnSides(set, a);
+        EXPECT_GE(a->x, 0);
+        EXPECT_GE(a->y, 0);
+        EXPECT_LE(a->x + a->w, w);
+        EXPECT_LE(a->y + a->h, h);
+        for (size_t j = 0; j < i; j++) {
+            const RECT_XYWHR* b = rects[j];
+            // Rectangles without area are left out, as Overlap would report a 0 x 0 at (5, 5)
+            // inside a 30 x 30 at the origin although it covers nothing.
+            if (a->w > 0 && a->h > 0 && b->w > 0 && b->h > 0) {
+                EXPECT_FALSE(Overlap(a, b)) << "rectangles " << a->index << " and " << b->index;
+            }
+        }
+    }
+}
+
+// What PackRectsInBin leaves: every rectangle in one of the two lists, the placed ones in a valid
+// layout, the others as they were given, ready for the next bin.
+void ExpectValidSplit(const RectSet& set, const std::vector<RECT_XYWHR*>& placed,
+                      const std::vector<RECT_XYWHR*>& unplaced, PACK_EXTENT extent, int maxSide) {
+    std::set<const RECT_XYWHR*> seen;
+    ExpectValidLayout(set, placed, extent.w, extent.h, maxSide, seen);
+    for (const RECT_XYWHR* rect : unplaced) {
+        EXPECT_TRUE(seen.insert(rect).second) << "rectangle " << rect->index << " twice";
+        EXPECT_FALSE(rect->rotated) << "rectangle " << rect->index;
+        ExpectOwnSides(set, rect);
+    }
+    EXPECT_EQ(seen.size(), set.rects.size());
+}
+
+// Every rectangle once, and every bin a valid layout.
 void ExpectValidPacking(const RectSet& set, const Bins& bins, int maxSide) {
     // Shared by all bins, so a rectangle placed twice is caught even when its two places are in
     // different bins.
     std::set<const RECT_XYWHR*> seen;
-    for (const std::unique_ptr<RECT_PACK>& bin : bins) {
-        EXPECT_LE(bin->w, maxSide);
-        EXPECT_LE(bin->h, maxSide);
-        for (size_t i = 0; i < bin->rects.size(); i++) {
-            const RECT_XYWHR* a = bin->rects[i];
-            EXPECT_TRUE(seen.insert(a).second) << "rectangle " << a->index << " twice";
-            EXPECT_GE(a->x, 0);
-            EXPECT_GE(a->y, 0);
-            EXPECT_LE(a->x + a->w, bin->w);
-            EXPECT_LE(a->y + a->h, bin->h);
-            for (size_t j = 0; j < i; j++) {
-                // Rectangles without area are left out, as Overlap would report a 0 x 0 at (5, 5)
-                // inside a 30 x 30 at the origin although it covers nothing.
-                if (a->w > 0 && a->h > 0 && bin->rects[j]->w > 0 && bin->rects[j]->h > 0) {
-                    EXPECT_FALSE(Overlap(a, bin->rects[j]))
-                        << "rectangles " << a->index << " and " << bin->rects[j]->index;
-                }
-            }
-        }
-    }
+    for (const std::unique_ptr<RECT_PACK>& bin : bins)
+        ExpectValidLayout(set, bin->rects, bin->w, bin->h, maxSide, seen);
     // Duplicates were ruled out above, so equal counts mean that none is missing.
     EXPECT_EQ(seen.size(), set.rects.size());
 }
@@ -133,6 +165,10 @@
         EXPECT_EQ(bins.size(), 1u);
         EXPECT_EQ(set.rects[0].x, 0);
         EXPECT_EQ(set.rects[0].w, 10);
+        for (const RECT_XYWHR& rect : set.rects) {
+            EXPECT_FALSE(rect.rotated);
+            ExpectOwnSides(set, &rect);
+        }
     }
 }
 
@@ -214,6 +250,7 @@
     PACK_EXTENT extent = PackRectsInBin(set.pointers, 2048, placed, unplaced);
     EXPECT_EQ(placed.size(), 16u);
     EXPECT_TRUE(unplaced.empty());
+    ExpectValidSplit(set, placed, unplaced, extent, 2048);
     // Sixteen squares of 256 pixels cover 4096, exactly 64 x 64 in four rows of four, far below
     // the limit of 2048.
     EXPECT_EQ(extent.w, 64);
@@ -225,7 +262,8 @@
     for (int i = 0; i < 3; i++)
         set.Add(40, 30);
     std::vector<RECT_XYWHR*> placed, unplaced;
-    PackRectsInBin(set.pointers, 64, placed, unplaced);
+    PACK_EXTENT extent = PackRectsInBin(set.pointers, 64, placed, unplaced);
+    ExpectValidSplit(set, placed, unplaced, extent, 64);
     // Two stacked take 40 x 60 of the 64 x 64, leaving strips of 24 and 4, too narrow for a side
     // of 30.
     EXPECT_EQ(placed.size(), 2u);
@@ -234,3 +272,21 @@
     // it into the next packing.
     EXPECT_FALSE(unplaced[0]->rotated);
 }
+
+TEST(PackRectsInBin, RandomSetsSplitIntoOneBinAndLeftovers) {
+    std::mt19937 random(36);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        int maxSide = 64 << (round % 4);
+        RectSet set;
+        int count = 1 + int(random() % 60);
+        // Sides of at most half the limit let several rectangles share the bin.
+        for (int i = 0; i < count; i++)
+            set.Add(1 + int(random() % (maxSide / 2)), 1 + int(random() % (maxSide / 2)));
+        std::vector<RECT_XYWHR*> placed, unplaced;
+        PACK_EXTENT extent = PackRectsInBin(set.pointers, maxSide, placed, unplaced);
+        // Any one of them fits into an empty bin.
+        EXPECT_FALSE(placed.empty());
+        ExpectValidSplit(set, placed, unplaced, extent, maxSide);
+    }
+}
